The start-up times we measure include delays that the watcher itself causes. An event gets its time when it is read, but events that arrive while the watcher asks for window names, reads pixels or runs the picture finder wait until the whole round is over, and sometimes up to 20 ms more. Pixels are also read long after the drawing they belong to, so they may show something newer. Please have events read promptly between these steps and pixels taken before the slow recognition work, with the public interface and the order of results unchanged.

The watcher exists to say when something was drawn, and it takes that time from the clock at the moment `Drain` reads the event. This is sound only if `Drain` runs soon after an event arrives. In the present code `Drain` runs once on entry to `WaitForDrawn` and `WaitForPictures`, and after that only from `Pump`, once a round. Whatever the watcher does between two calls of `Pump` is added to the times of the events that arrive in the meantime.

In `WaitForDrawn`, that work is the questions about names. Each drawn window costs three property requests, or four when `m_netWmName` gives an empty title, and each one waits for its reply. Refused windows are asked about again every round, so a program with several unwanted windows makes every round longer. In `WaitForPictures`, the work is heavier, because each sufficiently large damage in the batch costs a `Pixels` request and a call of `find`, which belongs to the caller and may take any length of time.

There is a second and less obvious delay. While xcb waits for a reply, it also reads the events that come ahead of it on the socket and puts them in its own queue. `Pump` then calls `poll` on the file descriptor, which knows nothing of that queue. If nothing else arrives, `poll` sleeps its full 20 ms while an event is already in memory, and only then does `Drain` give the event a time.

An example for names: a refused window is being asked for its title when the damage that completes a second window arrives at 1000 ms. The reply brings that event into xcb's queue. Under the present lines the remaining questions run, `poll` may sleep until about 1020 ms, and `drawnNs` becomes about 1020 ms. Under the new lines `Drain` runs right after the title's reply, so the time is 1000 ms plus the rest of one round trip.

An example for pictures, ignoring the cost of reading pixels: three large damages are pending at 102 ms, `find` takes 5 ms, and a fourth damage arrives at 103 ms. At present the three calls of `find` end at 107, 112 and 117 ms. The `Pixels` call at 107 ms moves the new event into xcb's queue, so `poll` can then sleep until about 137 ms, and that becomes the time of the fourth damage. With the new lines it is read after the first `find`, at about 107 ms.

The same example shows the problem with the pixels. Today the third damage's pixels are requested only after two calls of `find`, at 112 ms. If the program has painted over that area by then, `find` sees the newer content but the result carries the older time. Reading late can never be ruled out completely, since the request always follows the report, but the recognition work does not have to sit in between. I therefore want all pending pixels read first and `find` called afterwards.

I considered taking the time from the server instead of from the local clock. That would tie the results to how the server's clock relates to `CLOCK_MONOTONIC`, and the other times here, such as `mappedNs`, come from the local clock. I also considered a thread that only reads events, but `m_windows` would then need locking throughout. Calling `Drain` after each blocking step keeps one thread and one clock, and it limits the added delay to a single request or a single call of `find`.

Calling `Drain` in the middle of the name questions has a consequence: `Handle` may then change `m_windows`, so a loop over the map cannot continue across a question. `WaitForDrawn` will instead look up the next drawn window that is not in the set `asked`, and copy its values into `drawn` before the first question. Every later use goes through `drawn.id` rather than the iterator. Windows are still taken in ascending id order among those present.

This lookup has a useful side effect. A window completed while another one is being asked about joins the same round, without a pass through `Pump` first. When no unasked window is left, `Pump` runs and `asked` is cleared, so a refused window is still asked about again and a title set late can still match. Each step either calls `Pump` or asks about a window that is new to the round, so the loop cannot spin on the same window.

`WaitForPictures` gets two queues. Damage moves from the window's `later` list into `reported`, and once its pixels are read they go into `taken` together with the damage's time. The window is looked up again for each damage, because the events just read may have added to its list or destroyed it. Queue order is kept, so the time returned is still that of the first damage, in order, that brings the count up to the wanted number.

Holding pixels instead of rectangles costs memory: an area of 1000x700 is 2.8 MB at four bytes a pixel. I limit `taken` to 32 captures, and further damage stays a plain rectangle until there is room. For very long backlogs, some pixels are therefore still read after calls of `find`, which I accept in exchange for a bounded amount of memory.

The deadline needs care. Today a batch already in hand is examined to its end even if the deadline passes meanwhile, and I want to keep that. If events were still read after the deadline, however, a program that never stops drawing could keep supplying damage without end. So `readEvents` calls `Drain` only before `deadlineNs`. After it, the damage already known is worked off, and `Pump` then refuses and the result is 0.

A destroyed window still gives 0 once nothing is left to examine. One result does differ: pixels taken before the destruction are still passed to `find`, so they can complete the count where their request would earlier have failed. `Pump` itself should not depend on its callers having drained, particularly as `readEvents` leaves events alone after the deadline. It will therefore take an event from xcb's queue first, and use `poll` only when that queue is empty.

A test should run against a real display with small X clients. One should complete a second window while a refused one is being asked about, and check that the time stays close to when that client flushed its drawing. Another should use a deliberately slow `find`, draw during its first call, and check that the later damage is timed after that call and not after the whole batch. A third should call with a deadline already passed and damage pending, and check that the damage is still examined. The callers in the benchmark's main program need no change, because the signatures stay as they are, but their measured times can come out a little lower than before.

@@ -5,6 +5,10 @@
  * state and call Pump for more events until they succeed, the deadline passes, the connection
  * fails or the alive check says no. WaitForDrawn comes first: its result names the window whose
  * later damage WaitForPictures examines.
+ *
+ * An event gets its time when it is read. Both waits therefore read events again after each
+ * question to the server and after each look at a picture, not just once a round, so that the
+ * watcher's own work adds as little as possible to the times it reports.
  */
 #include "XWindowWatcher.h"
 
@@ -14,9 +18,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -32,6 +38,17 @@
 // xcb hands out replies allocated with malloc, so they are released with free, not delete.
 template<typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The pixels of one damaged area, with the time of the damage.
+struct Capture
+{
+    QImage pixels;
+    long long ns = 0;
+};
+
+// How many captures may wait to be looked at. One of 1000x700 takes 2.8 MB, so damage beyond this
+// number waits as a plain rectangle.
+constexpr std::size_t MaxCaptures = 32;
 
 } // namespace
 
@@ -110,6 +127,8 @@
 QByteArray CXWindowWatcher::Property(xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type) const
 {
+    // Events that arrive ahead of the reply end up in xcb's queue without a time, so the caller
+    // has to call Drain soon afterwards.
     // The length counts 4-byte units, so at most 4096 bytes are read. A property that is not set
     // has format 0 and gives an empty result.
     XcbReply<xcb_get_property_reply_t> reply(
@@ -189,7 +208,8 @@
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The time is that of reading the event, so delays in draining the queue show up in the
-        // measurements.
+        // measurements. Whoever waits for a reply or does other slow work calls Drain right after
+        // it.
         Handle(event, MonotonicNs());
         std::free(event);
     }
@@ -199,10 +219,17 @@
 {
     if (xcb_connection_has_error(m_connection) || MonotonicNs() >= deadlineNs || !alive())
         return false;
-    // The wait ends after 20 ms even without events, so that the deadline and the alive check are
-    // looked at again.
-    pollfd poll{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    ::poll(&poll, 1, 20);
+    // A reply read since the last Drain may have brought events into xcb's queue. The socket does
+    // not announce those any more, so waiting for it would only make their times later.
+    if (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
+        Handle(event, MonotonicNs());
+        std::free(event);
+    } else {
+        // The wait ends after 20 ms even without events, so that the deadline and the alive check
+        // are looked at again.
+        pollfd poll{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        ::poll(&poll, 1, 20);
+    }
     Drain();
     return true;
 }
@@ -222,31 +249,52 @@
     // Takes in what is already waiting, so a window drawn before the call is found even if the
     // deadline has passed.
     Drain();
-    do {
-        for (const auto &[id, window] : m_windows) {
-            if (!window.drawnNs || window.overrideRedirect)
-                continue;
-            // The names are read once the window is drawn: a program may give them only then.
-            Drawn drawn{id, window.drawnNs, window.mappedNs, {}, {}, {}, window.geometry.size()};
-            drawn.title = Property(id, m_netWmName, m_utf8String);
-            if (drawn.title.isEmpty())
-                drawn.title = Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            // WM_CLASS holds two strings, each ended by a zero byte: "xterm", "XTerm" gives
-            // "XTerm", the class after the instance name.
-            drawn.windowClass = Property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0')
-                                    .value(1);
-            drawn.role = Property(id, m_windowRole, XCB_ATOM_STRING);
+    // The windows already asked about in this round.
+    std::set<xcb_window_t> asked;
+    for (;;) {
+        // The search starts afresh for each window, because the events read after a question may
+        // add windows or take them away. A window completed in the meantime joins the round.
+        const auto next = std::find_if(m_windows.begin(), m_windows.end(),
+                                       [&asked](const auto &entry) {
+                                           return entry.second.drawnNs
+                                               && !entry.second.overrideRedirect
+                                               && !asked.count(entry.first);
+                                       });
+        if (next == m_windows.end()) {
+            if (!Pump(alive, deadlineNs))
+                return std::nullopt;
             // A refused window is asked about again in the next round, so a title set late can
             // still match.
-            if (wanted(drawn))
-                return drawn;
-        }
-    } while (Pump(alive, deadlineNs));
-    return std::nullopt;
+            asked.clear();
+            continue;
+        }
+        asked.insert(next->first);
+        // Everything needed is copied here: the first question may already end the entry's life.
+        const Window &window = next->second;
+        Drawn drawn{next->first, window.drawnNs, window.mappedNs, {}, {}, {},
+                    window.geometry.size()};
+        const auto ask = [this, &drawn](xcb_atom_t property, xcb_atom_t type) {
+            QByteArray value = Property(drawn.id, property, type);
+            Drain();
+            return value;
+        };
+        // The names are read once the window is drawn: a program may give them only then.
+        drawn.title = ask(m_netWmName, m_utf8String);
+        if (drawn.title.isEmpty())
+            drawn.title = ask(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // WM_CLASS holds two strings, each ended by a zero byte: "xterm", "XTerm" gives "XTerm",
+        // the class after the instance name.
+        drawn.windowClass = ask(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0').value(1);
+        drawn.role = ask(m_windowRole, XCB_ATOM_STRING);
+        if (wanted(drawn))
+            return drawn;
+    }
 }
 
 QImage CXWindowWatcher::Pixels(xcb_window_t window, const QRect &area) const
 {
+    // These are the pixels of now, not of the moment the damage was reported, so the caller asks
+    // as early as it can. As with Property, it calls Drain soon afterwards.
     XcbReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(m_connection,
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
@@ -273,27 +321,57 @@
     // A set, so a picture that is painted again counts once.
     std::set<int> shown;
     Drain();
-    do {
-        const auto it = m_windows.find(drawn.id);
-        if (it == m_windows.end())
-            return 0;
-        std::vector<Damage> later;
-        // Takes the whole batch and leaves the list empty for Handle to refill, so no damage is
-        // examined twice.
-        later.swap(it->second.later);
-        for (const Damage &damage : later) {
+    // Damage moves from the window's own list to reported and, once its pixels are read, to taken.
+    // Both keep the order in which the damage came.
+    std::deque<Damage> reported;
+    std::deque<Capture> taken;
+    // Damage known by the deadline is still examined after it, but no more is read then. Otherwise
+    // a program that never stops drawing could keep the loop going.
+    const auto readEvents = [this, deadlineNs] {
+        if (MonotonicNs() < deadlineNs)
+            Drain();
+    };
+    for (;;) {
+        bool exists = true;
+        // Pixels are read before the next call of find, which may take long: the program could
+        // paint over them in the meantime.
+        while (taken.size() < MaxCaptures) {
+            // Looked up each time, because the events just read may have destroyed the window.
+            const auto it = m_windows.find(drawn.id);
+            exists = it != m_windows.end();
+            if (exists) {
+                // Takes the whole list and leaves it empty for Handle to refill, so no damage is
+                // examined twice.
+                std::vector<Damage> &later = it->second.later;
+                reported.insert(reported.end(), later.begin(), later.end());
+                later.clear();
+            }
+            if (reported.empty())
+                break;
+            const Damage damage = reported.front();
+            reported.pop_front();
             if (damage.area.width() < minimum.width() || damage.area.height() < minimum.height())
                 continue;
             const QImage pixels = Pixels(drawn.id, damage.area);
-            if (pixels.isNull())
-                continue;
-            for (const int key : find(pixels))
-                shown.insert(key);
-            // With a count of 3, keys 1 and 2 from one damage and 2 and 5 from the next make
-            // three, and the second damage's time is returned.
-            if (int(shown.size()) >= count)
-                return damage.ns;
-        }
-    } while (Pump(alive, deadlineNs));
-    return 0;
-}
+            readEvents();
+            if (!pixels.isNull())
+                taken.push_back({pixels, damage.ns});
+        }
+        if (taken.empty()) {
+            if (!exists || !Pump(alive, deadlineNs))
+                return 0;
+            continue;
+        }
+        // One capture at a time, so that damage reported during find gets its time and its pixels
+        // before the next one is looked at.
+        const Capture capture = taken.front();
+        taken.pop_front();
+        for (const int key : find(capture.pixels))
+            shown.insert(key);
+        // With a count of 3, keys 1 and 2 from one damage and 2 and 5 from the next make three,
+        // and the second damage's time is returned.
+        if (int(shown.size()) >= count)
+            return capture.ns;
+        readEvents();
+    }
+}
